On Windows, a child process started to read a file inherits every inheritable handle that the program holds at that moment, not just the ones it needs. A file that the program opened through the C runtime therefore stays open in the child after the program has closed it, and a pipe never reports its end while the child lives. A child should receive only its own input, output, answer and parent handles. Children started by several threads at once should remain separate from one another, without having to wait for each other to start.

StartChild calls CreateProcessW with bInheritHandles set to TRUE, because the child needs four handles: child_in, child_answer, child_null and parent. That flag is not selective, however. Windows copies every handle that is marked inheritable in the parent at that moment, whoever created it. The lock on `starting` only ensures that two calls of StartChild do not see each other's copies. It does nothing about inheritable handles that come from other parts of the process.

Such handles are easy to come by. On Windows, fopen opens a file with an inheritable handle unless the mode asks otherwise, and standard handles that were redirected by whoever launched the program are normally inheritable too. If a child is running when the program closes such a file, the child's copy keeps the file object open. Renaming or deleting the file can then fail with a sharing violation until the child has ended, and the reader of a pipe does not see its end. I do not know that any conversion hits this today, but nothing in StartChild prevents it.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, only the handles named in the list are inherited. They must still be inheritable themselves and bInheritHandles must stay TRUE, so the copies made by Inheritable remain as they are. The alternative would be to clear the inherit flag on everything else before each start, but that means finding handles that other code owns and changing them behind its back, and it would still race with other threads.

The list also makes the mutex redundant. Its comment gives one reason for it: another child started at the same time must not hold these handles. Once each child receives exactly its own four, another thread's copies can be inheritable during the call without reaching it. The mutex never protected against a process started by unrelated code, so removing it loses nothing there. The visible effect is that concurrent starts no longer queue. Since isolated_input.cpp passes a deadline of the form `start + limit`, time spent waiting for the lock probably counted against the child's own limit.

Take a program with one file open through fopen and no other inheritable handles, which then starts a child. At present the child receives five handles: its own four and the file. With the list it receives four, and when the program closes the file, no handle in the child keeps it open. Now take two threads starting children A and B together. Today B waits until A's copies are closed. With the list, both may have their copies open at once, making eight inheritable handles, and each child still receives only its four.

Two details of the API shape the new class. InitializeProcThreadAttributeList has to be called once just to learn the buffer size, and that call is expected to fail, so only the second result is checked. UpdateProcThreadAttribute stores a pointer to the array of handles instead of copying it, so the array must outlive CreateProcessW. I therefore keep the vector as a member beside the buffer and make the object non-copyable. The object is declared after the four copies, so it is destroyed before they are closed.

Failures should look like the others here. Both attribute calls go through ThrowNoChild, so a caller still gets a KovaError naming the call and its error number. When UpdateProcThreadAttribute fails, I save the error before DeleteProcThreadAttributeList runs, since the cleanup could overwrite it. child_null serves both standard output and standard error but appears in the list once, because the list should not contain duplicates. The creation flags need EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure.

A test can pin this down without inspecting handle tables. It creates a pipe whose write end is inheritable, starts a child that hangs, closes its own write end and reads from the other end. The read should report the end of the pipe at once while the child is still running; under the present code it blocks until the child is killed. A second test could start several children from different threads, end one of them and check that its answer ends promptly even though the others are still alive.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/inputs/child_process.h"
 #include "app/platform/base/errors.h"
@@ -131,10 +132,39 @@
   return job;
 }
 
-// Handles become inheritable only while one child is started, so that no
-// other child started at the same time by another thread holds them (which
-// would keep a pipe open after its child ended).
-std::mutex starting;
+// The handles that one child inherits, and no others: whatever else is
+// inheritable in the program (a file opened through the C runtime, the
+// handles of a child that another thread starts at the same time) stays out
+// of the child, which would keep it open after the program closed it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size needed, and fails as it does so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      ThrowNoChild("InitializeProcThreadAttributeList");
+    // The list points to handles_, it does not copy them.
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(List());
+      ThrowNoChild("UpdateProcThreadAttribute", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 const char* Described(DWORD code) {
   switch (code) {
@@ -325,7 +355,6 @@
   const std::wstring program = win32::Widen(ProgramPath());
   PROCESS_INFORMATION started{};
   {
-    std::lock_guard lock(starting);
     win32::Handle child_in = Inheritable(request_read.Get());
     win32::Handle child_answer = Inheritable(answer_write.Get());
     win32::Handle child_null = Inheritable(nothing.Get());
@@ -333,15 +362,19 @@
     std::wstring command = L"\"" + program + L"\" " + kChildArgument + Hex(offset) + L"," +
                            Hex(reinterpret_cast<std::uintptr_t>(child_answer.Get())) + L"," +
                            Hex(reinterpret_cast<std::uintptr_t>(parent.Get()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in.Get();
-    startup.hStdOutput = child_null.Get();
-    startup.hStdError = child_null.Get();
+    InheritedHandles inherited(
+        {child_in.Get(), child_answer.Get(), child_null.Get(), parent.Get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_in.Get();
+    startup.StartupInfo.hStdOutput = child_null.Get();
+    startup.StartupInfo.hStdError = child_null.Get();
+    startup.lpAttributeList = inherited.List();
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          nullptr, &startup, &started)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
       ThrowNoChild("CreateProcess");
     }
   }
